The offline and online tab trees are meant to be twins, but the build does not notice when they drift apart. An online page that opens an offline sub-page, a page given the wrong access, or two sub-page lists in different orders all compile today and only show up as a wrong menu for the user. Please make the build fail when a page in this file and its twin disagree in access, label or entries, and point to the pair concerned. The characterisation page must keep its different entry order per tree. The menus themselves must not change.

The file describes two menu trees that are supposed to mirror each other, and it relies on the author's care to keep them that way. The comments say so openly: picking the wrong one of offlinePage and onlinePage "would still compile", an _offline ID in kPAProfilOnlineEntries "would compile and would lead the user out of the online tree", and the five Transducer Block sub-pages "have to be kept in the same order by hand". These are three ways to break a page that the compiler accepts.

The cause is that an entry is only an item ID and a page is only a MenuData value. The relation between Tab_s_input_offline and Tab_s_input_online exists in their names and nowhere in the code. As long as that relation is not data, nothing can be compared, so the first thing I need is a table that pairs each page with its twin.

Everything needed for the comparison is already constant. The pages are constexpr MenuData objects, their runs are named constexpr arrays, and access, label and entries are public members. The whole check can therefore run in static_assert. It costs nothing at run time, and it leaves what the host receives untouched, because no page definition and no run changes.

The obvious alternative is to generate the online runs from the offline ones, so that only one list is written. I decide against it. The explicit lists can be searched by page name, and the characterisation page needs an order of its own in each tree anyway. Computing the online ID from the offline ID would also tie the menus to the numbering of the items. A check keeps the definitions readable and still catches the mistakes.

The table is called kPageTwins and stands at the end of the file, because the pages must be defined before their values can be read in a constant expression. Each row holds the two IDs, pointers to the two pages and a mark for the entry order. I build the rows with a small macro that takes the common part of the name and appends _offline and _online. A row can then never combine two different pages, which would be an easy slip if four long names were typed per row. The macro is undefined right after the table.

The comparison of entries needs one rule for links and one for everything else. If the offline entry is an offline page in the table, the online entry must be exactly its online twin. If it is not a page of either tree, both entries must hold the same item. An online page inside an offline run has to be rejected explicitly; otherwise the same online ID in both runs would look like a shared variable and pass.

The read-only mark belongs to the entry, so the comparison includes it, together with the kind, the member name and the condition. Member names and conditions are compared as pointers, which is exact for a run that both twins share. If somebody later writes the same condition as two separate lambdas, the check refuses it. I accept that, because two lambdas cannot be proved equal here, and one named run avoids the problem.

The characterisation page is the one real exception. kInputTableOnlineEntries lists trans1_low_flow_cut_off ahead of trans1_flow_lin_sqrt_point, while the offline twin has them the other way round. Its row is marked EntryOrder::Own, and the check then requires the same entries in any order. I test both directions, so a duplicate in one run cannot hide an entry that is missing from it. All other rows use EntryOrder::Same and are compared position by position.

A concrete case shows the difference. Suppose the second entry of kPAProfilOnlineEntries is Tab_s_input_offline instead of Tab_s_input_online. Under the present lines this compiles, and the online profile page opens the offline input page. Under the new lines, isTwinEntry receives Tab_s_input_offline on both sides, finds the row of Tab_s_input and sees that the online item is not that row's online ID. It returns false, firstMismatch returns 0 for the profile row, and 0 is not the table size of 22, so the third static_assert fails.

A second case concerns the access. If Tab_s_certificates_online were built with offlinePage, its label and entries would still be right and the page would compile today with DDAccessOffline. With the check, hasTwinAccess is false for the last row, firstMismatch returns 21, and the first static_assert stops the build. This is the mistake that the comment on onlinePage warns about.

A bare true or false over 22 rows would tell the maintainer little, so firstMismatch returns the index of the first row that fails. Compilers commonly print the two sides of a failed comparison in a static_assert, and that index then leads straight to the pair in kPageTwins. Three separate assertions for access, label and entries say what kind of disagreement it is. Labels are compared by content through std::string_view, so two equal texts held in different constants would still count as equal.

New pages need some thought. If a sub-page gets its two definitions and its two links but no row, its offline ID is not found in the table, the two link IDs differ, and the build fails. So a forgotten row is noticed as soon as the links are made properly. What the check cannot catch is a mistake made identically in a run that both twins share, such as a wrong variable, since the twins then still agree.

Several comments stop being true and have to follow. The statements that a wrong helper or a wrong ID still compiles must now say that the build stops. The note on kIdentOpunitEntries suggests that one tree may differ simply by having its own run, which now holds only for the order and needs the mark in the table. The instructions for adding an Analog Input sub-page must mention the row in kPageTwins.

As for tests, the assertions are themselves the regression test, and they run with every build of this file. The present definitions satisfy them: the links are paired position by position, and the characterisation page has the same three variables on both sides. Anything that already compares the generated menus should see no difference. A reviewer can confirm the negative side by swapping one ID or one helper locally and checking that the matching assertion fails.

@@ -25,7 +25,8 @@
 
 // The same for the online tree. The label is equal for both twins and on many pages the entry run
 // is shared too, so the choice between this helper and offlinePage is then all that tells the two
-// definitions apart. Picking the wrong one would still compile.
+// definitions apart. Picking the wrong one stops the build at the access check at the end of the
+// file.
 constexpr MenuData onlinePage(const char* label, std::span<const MenuEntry> entries)
 {
     return pageAccessLast(DDAccessOnline, label, entries);
@@ -42,8 +43,8 @@
     entry(item_id::Tab_s_certificates_offline),
 };
 // Each tree links only to pages of its own access: this run names the _online pages in the order
-// in which the run above names the _offline ones. An _offline ID put here by mistake would compile
-// and would lead the user out of the online tree.
+// in which the run above names the _offline ones. An _offline ID put here by mistake would lead
+// the user out of the online tree; the entry check at the end of the file refuses it.
 constexpr MenuEntry kPAProfilOnlineEntries[] = {
     entry(item_id::Tab_s_ident_online),     entry(item_id::Tab_s_input_online),
     entry(item_id::Tab_s_output_online),    entry(item_id::Tab_s_interface_online),
@@ -78,8 +79,8 @@
     entry(item_id::phys_message),
 };
 // Both twins refer to the same three entries, so an entry added or moved changes the offline and
-// the online page together. If one tree is to differ, it needs a run of its own, as the
-// characterisation page has.
+// the online page together. If the order is to differ in one tree, that tree needs a run of its
+// own and the pair needs EntryOrder::Own in kPageTwins, as the characterisation page has.
 constexpr MenuData item_data::Tab_s_ident_opunit_offline = offlinePage(text::kOperationUnit, kIdentOpunitEntries);
 constexpr MenuData item_data::Tab_s_ident_opunit_online = onlinePage(text::kOperationUnit, kIdentOpunitEntries);
 
@@ -124,7 +125,8 @@
                                                              entry(item_id::Tab_s_trans1_temperature_offline),
                                                          });
 // The two variables come from kTrans1Head again, so they cannot drift apart between the twins. The
-// five sub-pages are written out twice and have to be kept in the same order by hand.
+// five sub-pages are written out twice; the entry check at the end of the file makes sure that
+// both lists name the same pages in the same order.
 constexpr auto kTrans1OnlineEntries = join(kTrans1Head, Run<5>{
                                                             entry(item_id::Tab_s_trans1_input_meassurelimit_online),
                                                             entry(item_id::Tab_s_trans1_input_meassurerange_online),
@@ -180,7 +182,8 @@
     entry(item_id::trans1_low_flow_cut_off),
 };
 // This order, type, cut-off, square-root point, is also that of kCharacterizationType in
-// transducer_pages.cpp. Folding the two runs here into one would reorder one of the twins.
+// transducer_pages.cpp. Folding the two runs here into one would reorder one of the twins. The
+// pair is marked EntryOrder::Own in kPageTwins, which lets the orders differ but not the entries.
 constexpr MenuEntry kInputTableOnlineEntries[] = {
     entry(item_id::trans1_lin_type),
     entry(item_id::trans1_low_flow_cut_off),
@@ -224,7 +227,8 @@
                                                            entry(item_id::Tab_s_func1_interface_offline),
                                                        });
 // Matches the offline list position by position. A further sub-page needs a twin in each list,
-// with Run<7> in place of Run<6> in both, and a page definition for either access.
+// with Run<7> in place of Run<6> in both, a page definition for either access and a row in
+// kPageTwins.
 constexpr auto kFunc1OnlineEntries = join(kFunc1Head, Run<6>{
                                                           entry(item_id::Tab_s_func1_batch_online),
                                                           entry(item_id::Tab_s_func1_pv_range_online),
@@ -318,3 +322,116 @@
 // listing the same variable has to set the mark again, as tables.cpp does.
 constexpr MenuData item_data::Tab_s_certificates_offline = offlinePage(text::kCertificates, kCertificatesEntries);
 constexpr MenuData item_data::Tab_s_certificates_online = onlinePage(text::kCertificates, kCertificatesEntries);
+
+// ---------------------------------------------------------------- the twins, checked at compile time
+
+namespace {
+
+// Whether the twins list their entries in the same order or each in an order of its own.
+enum class EntryOrder { Same, Own };
+
+// A page of the offline tree beside its online twin: the IDs by which entries open the two pages,
+// and the pages themselves.
+struct PageTwins {
+    DDLong offlineId;
+    DDLong onlineId;
+    const MenuData* offline;
+    const MenuData* online;
+    EntryOrder order;
+};
+
+// Makes a row from the part that both names share, so that a row cannot pair two different pages.
+#define DTM_PAGE_TWINS(name, order)                                                                      \
+    {item_id::name##_offline, item_id::name##_online, &item_data::name##_offline, &item_data::name##_online, \
+     EntryOrder::order}
+
+// Every page of this file, in the order of the IDs.
+constexpr PageTwins kPageTwins[] = {
+    DTM_PAGE_TWINS(Tab_s_PA_Profil, Same),
+    DTM_PAGE_TWINS(Tab_s_ident, Same),
+    DTM_PAGE_TWINS(Tab_s_ident_opunit, Same),
+    DTM_PAGE_TWINS(Tab_s_ident_device, Same),
+    DTM_PAGE_TWINS(Tab_s_input, Same),
+    DTM_PAGE_TWINS(Tab_s_trans1, Same),
+    DTM_PAGE_TWINS(Tab_s_trans1_input_meassurelimit, Same),
+    DTM_PAGE_TWINS(Tab_s_trans1_input_meassurerange, Same),
+    DTM_PAGE_TWINS(Tab_s_trans1_input_workrange, Same),
+    DTM_PAGE_TWINS(Tab_s_input_table, Own),
+    DTM_PAGE_TWINS(Tab_s_trans1_temperature, Same),
+    DTM_PAGE_TWINS(Tab_s_output, Same),
+    DTM_PAGE_TWINS(Tab_s_func1, Same),
+    DTM_PAGE_TWINS(Tab_s_func1_batch, Same),
+    DTM_PAGE_TWINS(Tab_s_func1_pv_range, Same),
+    DTM_PAGE_TWINS(Tab_s_func1_outscale, Same),
+    DTM_PAGE_TWINS(Tab_s_func1_limits, Same),
+    DTM_PAGE_TWINS(Tab_s_func1_FSafe, Same),
+    DTM_PAGE_TWINS(Tab_s_func1_interface, Same),
+    DTM_PAGE_TWINS(Tab_s_interface, Same),
+    DTM_PAGE_TWINS(Tab_s_interface_set, Same),
+    DTM_PAGE_TWINS(Tab_s_certificates, Same),
+};
+#undef DTM_PAGE_TWINS
+
+// Whether an online entry is the counterpart of an offline one: the online twin where the offline
+// entry opens a page of this file, the same item otherwise, and the same marks in either case.
+constexpr bool isTwinEntry(const MenuEntry& offline, const MenuEntry& online)
+{
+    if (offline.kind != online.kind || offline.readOnly != online.readOnly) return false;
+    if (offline.member != online.member || offline.condition != online.condition) return false;
+    for (const PageTwins& twins : kPageTwins) {
+        // An online page in an offline run leads out of the offline tree.
+        if (offline.item == twins.onlineId) return false;
+        if (offline.item == twins.offlineId) return online.item == twins.onlineId;
+    }
+    return online.item == offline.item;
+}
+
+constexpr bool hasTwinAccess(const PageTwins& twins)
+{
+    return twins.offline->access == DDAccessOffline && twins.online->access == DDAccessOnline;
+}
+
+constexpr bool hasTwinLabel(const PageTwins& twins)
+{
+    return std::string_view(twins.offline->label) == std::string_view(twins.online->label);
+}
+
+constexpr bool hasTwinEntries(const PageTwins& twins)
+{
+    const std::span<const MenuEntry> offline = twins.offline->entries;
+    const std::span<const MenuEntry> online = twins.online->entries;
+    if (offline.size() != online.size()) return false;
+    for (std::size_t i = 0; i < offline.size(); ++i) {
+        if (twins.order == EntryOrder::Same) {
+            if (!isTwinEntry(offline[i], online[i])) return false;
+            continue;
+        }
+        // Looked up in both directions, so that a repeated entry cannot hide a missing one.
+        bool offlineFound = false;
+        bool onlineFound = false;
+        for (std::size_t j = 0; j < offline.size(); ++j) {
+            if (isTwinEntry(offline[i], online[j])) offlineFound = true;
+            if (isTwinEntry(offline[j], online[i])) onlineFound = true;
+        }
+        if (!offlineFound || !onlineFound) return false;
+    }
+    return true;
+}
+
+// The index in kPageTwins of the first pair that fails the test, or the size of the table. The
+// index, where the compiler prints it with a failed assertion, tells which pair to look at.
+constexpr std::size_t firstMismatch(bool (*matches)(const PageTwins&))
+{
+    for (std::size_t i = 0; i < std::size(kPageTwins); ++i)
+        if (!matches(kPageTwins[i])) return i;
+    return std::size(kPageTwins);
+}
+
+}  // namespace
+
+static_assert(firstMismatch(hasTwinAccess) == std::size(kPageTwins),
+              "a page in kPageTwins has the access of the other tree");
+static_assert(firstMismatch(hasTwinLabel) == std::size(kPageTwins),
+              "the twins of a pair in kPageTwins have different labels");
+static_assert(firstMismatch(hasTwinEntries) == std::size(kPageTwins),
+              "the twins of a pair in kPageTwins have entries that do not match");
